An address given with the mailto: prefix is accepted only when the prefix is written in lower case, so `MAILTO:jane@example.com` or `Mailto:jane@example.com` is refused although URI schemes are case-insensitive. Please accept the prefix in any letter case, both in direct checks and when reading JSON. The accepted value should keep the text exactly as it was written.

`EmailAddress::fromRawValue` compares the first characters of the input with `kScheme`, which is `mailto:`, and removes the prefix only on an exact byte match. RFC 3986 makes URI schemes case-insensitive, so a link written as `MAILTO:` means the same thing. Today such a prefix stays in the text and is treated as the start of the local part. The colon is not in the set that `isAtomCharacter` accepts, so the whole text is refused for a reason that has nothing to do with the address itself.

Take `MAILTO:jane@example.com`. Under the present lines the comparison with `mailto:` fails, `address` remains the full input, and the local part becomes `MAILTO:jane`, which fails on the colon. With the new lines the prefix is recognised, `address` becomes `jane@example.com`, and the remaining checks see an ordinary address. For `mailto:jane@example.com` both versions arrive at `jane@example.com`, so input that is accepted today is still accepted.

I compare each prefix character after folding ASCII capitals, and I do this in a small helper next to the other character predicates. Lowercasing the whole input first would be shorter to write, but it would need a copy, and the lowered text could easily end up as the stored value. `std::tolower` is also a poor fit, because it depends on the C locale and needs care with negative `char` values, whereas the neighbouring functions classify ASCII explicitly. The helper returns a view into the caller's text, so no allocation is added. Because `fromRawValue` keeps the raw input, an accepted `MAILTO:jane@example.com` is stored in that spelling, and it does not compare equal to the lower-case form.

The length needs attention, because `std::equal` with three iterators reads as many characters from the input as the scheme has. The helper therefore returns the text untouched when it is shorter than `mailto:`. A bare `MAILTO:` leaves an empty address, which has no `@` and is refused. Only one prefix is removed, so `MAILTO:mailto:jane@example.com` still has a colon in its local part and is refused, and a space before the prefix still prevents a match. The opening comment of the source should mention the letter case, since it describes the accepted form. The public class comment quotes the prefix in lower case and could be worded more fully later, but its signatures need no change.

A test should pin down that the upper-case and mixed-case prefixes are accepted and that `rawValue()` returns the input unchanged. It should also check that the bare prefix and the doubled prefix are refused. Since both JSON readers rely on the same check, one decoding case for each is enough to show that they accept the new spellings. The existing tests call `fromRawValue` with lists of good and bad texts; I still have to check that no bad text is simply a capitalised prefix before a valid address.

@@ -1,10 +1,10 @@
 /*
- * Checks text as an e-mail address. The text may start with an optional mailto: prefix and must
- * contain exactly one @. The local part must be a dotted run of at most 64 atom characters. The
- * domain must be made of letter, digit and hyphen labels whose last label has at least two
- * letters. An accepted value keeps the raw text, prefix included. The same check backs decoding in
- * the project's JSON coder and in nlohmann's adl_serializer, and both encoders write the raw text
- * back.
+ * Checks text as an e-mail address. The text may start with an optional mailto: prefix, in any
+ * letter case, and must contain exactly one @. The local part must be a dotted run of at most 64
+ * atom characters. The domain must be made of letter, digit and hyphen labels whose last label has
+ * at least two letters. An accepted value keeps the raw text, prefix included. The same check
+ * backs decoding in the project's JSON coder and in nlohmann's adl_serializer, and both encoders
+ * write the raw text back.
  */
 #include "core/email_address.hpp"
 
@@ -24,6 +24,22 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after one leading mailto: scheme, or the whole text when it has none.
+std::string_view withoutMailtoScheme(std::string_view text) {
+    // URI schemes are case-insensitive (RFC 3986), so MAILTO: and Mailto: count as well.
+    constexpr std::string_view kScheme = "mailto:";
+    if (text.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                    [](char expected, char c) { return expected == toAsciiLower(c); })) {
+        return text;
+    }
+    return text.substr(kScheme.size());
 }
 
 bool isAtomCharacter(char c) {
@@ -76,11 +92,7 @@
 } // namespace
 
 std::optional<EmailAddress> EmailAddress::fromRawValue(std::string_view rawValue) {
-    std::string_view address = rawValue;
-    constexpr std::string_view kScheme = "mailto:";
-    if (address.substr(0, kScheme.size()) == kScheme) {
-        address.remove_prefix(kScheme.size());
-    }
+    const std::string_view address = withoutMailtoScheme(rawValue);
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) {
         return std::nullopt;
